Generate builds each sub-wave in one long loop that mixes three decisions: what the creeps are like, which route they take and how many come. The spawn count alone is assigned in four spots, and a similar sub-wave is copied from the first one field by field, so a field added later is easily forgotten there. Please restructure this part so that each decision is made in one place and similar sub-waves take over the complete drawn content. Waves must not change: the same seed and level data must give the same waves, with the random draws in the same order.

The loop in Generate carries more than its length suggests. For every k it decides the creep type with its stats, then the route, and for some configurations also the spawn count. The rest of the counts are settled after the loop. To answer a simple question such as how many creeps a sub-wave gets, I have to read nearly all of it.

The count is the clearest symptom. A similar sub-wave copies first.spawnCount, a single sub-wave gets total, the first of several similar ones gets total / n, and everything else is left at its default until the block after the loop overwrites it. That is four assignments, guarded by conditions on n and similarSubWave that have to agree with each other across the loop and the closing block.

The second weak spot is the copy for similarSubWave. It lists nine members by hand, from prefab to rscGain. If sub-waves gain another drawn property, the drawing branch sets it and the copying branch silently leaves the default, and the compiler has no reason to complain. The copy also depends on a reference into wave.subWaveList that is only safe because it is used before push_back, which needs its own warning comment.

The hard constraint is the random sequence. All draws come from one shared generator, so a moved draw changes not only this wave but everything drawn afterwards. The spawn manager generates waves at several points of a game, so a shift here would spread through a whole seeded run. I therefore treat the present order as fixed: the route cursor first, then for each sub-wave the type, the delay, the interval, the stats, the rewards and finally the route.

This rules out the tidiest-looking structure, which would draw all contents in one pass and all routes in a second one. With two sub-waves and weighted routes, the present sequence is content, route, content, route; two passes would make it content, content, route, route. The same seed would then give different waves. The loop has to stay interleaved, and only the work inside it can move out.

So I split by decision and keep the loop as the place that fixes the order. DrawSubWave turns one GenItem into a sub-wave without route or count. RouteChooser owns the paths, their odds and the cursor. ShareCreeps writes every spawnCount once all sub-waves exist. They can be file-local, because they need only public members and the static ChooseOption, so the class declaration stays as it is.

RouteChooser draws its cursor in the constructor. That looks wasteful when routes are chosen by weight, since the cursor is then unused, but the present code also draws it unconditionally, before n is known and before the return for n <= 0. Skipping it would save one draw and shift everything after it. With no starting path, RangeInt(0, 0) returns 0 without drawing, and that is equally true from the constructor. The members have to be declared with the paths first, because the odds and the cursor are initialised from them.

For similar sub-waves I keep the last drawn content in a local SubWave that never receives a route. Each turn copies it and sets the route on the copy. With similarSubWave on, it is drawn only at k == 0, so the copies share all of its content, including the delay of 0. Copying wave.subWaveList.front() whole would be shorter, but it would carry the first route along, and that route would remain if no other were chosen. Copying before the route is set avoids the question, and the reference into the growing vector disappears too.

The counts reduce to two rules. Either the creeps are shared in proportion to the drawn odds, or every sub-wave gets total / n. The single sub-wave belongs to the second rule, because total / 1 is total, and so do similar sub-waves and odds that sum to 0. The present fallback wraps the division in std::max(1, ...), but n is at most subCount and subCount is at most total, so total / n is already at least 1. I note that dependency at the limit itself, because the even share now relies on it openly.

I keep the single sub-wave out of the proportional rule on purpose. Its share would be odds / odds times total, which passes through float and can lose precision for a very large total. The present code assigns total directly, and the integer division keeps that exact. No count involves a draw, so moving the similar and single counts behind the loop cannot disturb the sequence.

Take 10 creeps and three sub-waves of differing types with drawn odds 1, 1 and 2. Today oddsSum reaches 4 inside the loop, the shares are 2.5, 2.5 and 5, and rounding half to even gives 2, 2 and 5. ShareCreeps adds the same odds in the same order and evaluates the same expression, so it also gives 2, 2 and 5, which is 9 creeps. With similarSubWave on, the present loop sets 10 / 3 = 3 on the first sub-wave and copies it twice; afterwards no odds are collected, the sum is 0, and the even share gives 3, 3 and 3.

Neither result adds up to 10. It would be tempting to hand out the remainder while I am here, but that alters the difficulty of waves and the comments describe the shortfall as known. I leave it alone and carry the explanation over to the place that now does the sharing.

Routes work out the same way. With two routes chosen by weight, the odds start at 1 and 1. Once the first route has been used they are 0.25 and 1, so the other one follows with a chance of 80 %, both before and after. Going round in turn still requires useAllPath and n to be at least the number of routes. The check for an empty list sits inside Next, which then falls through to ChooseOption, gets -1 and returns null, so the sub-wave keeps its unset path as it does today.

A test should pin down equality under a fixed seed: the prefab, delay, spacing, count, stats, rewards and path of every sub-wave, for similarSubWave on and off, for useAllPath on and off, and for one and several sub-waves. Drawing one more Random::Value() after Generate and comparing it as well would catch an added or dropped draw that the wave itself does not reveal. A case without starting paths and with limitSubWaveCountToPath off should confirm that the sub-waves still appear, just without a route.

@@ -3,12 +3,16 @@
  * index, draws one for each sub-wave by weight, assigns routes and finally shares out the creep
  * count. Init has to run first, because it looks up missing creep templates and sizes the reward
  * lists; Generate calls it itself. All randomness comes from a shared generator, so adding,
- * removing or reordering draws changes every wave generated after it from the same seed.
+ * removing or reordering draws changes every wave generated after it from the same seed. The
+ * helpers before Init draw too, so the order in which Generate calls them is part of its result.
  */
 #include "waves/SpawnGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/RscManager.h"
 #include "engine/log/Log.h"
@@ -40,6 +44,70 @@
 
 void Warn(const std::string& text) {
     engine::Log::Warning("WAVES: " + text);
+}
+
+// Chooses the routes for the sub-waves of one wave. The constructor always draws the position to
+// go round from, even if the routes are then drawn by weight.
+class RouteChooser {
+  public:
+    explicit RouteChooser(std::vector<Path*> paths)
+        : paths_(std::move(paths)),
+          odds_(paths_.size(), 1.0f),
+          cursor_(engine::Random::RangeInt(0, Count())) {}
+
+    int Count() const { return static_cast<int>(paths_.size()); }
+
+    // The route of the next sub-wave, or null when there is none to choose. By weight, with two
+    // routes, the one just used has 0.25 against 1, so the other follows with a chance of 80 %.
+    Path* Next(bool inTurn) {
+        if (inTurn && Count() > 0) {
+            cursor_ = cursor_ + 1 >= Count() ? 0 : cursor_ + 1;
+            return paths_[cursor_];
+        }
+        const int j = SpawnGenerator::ChooseOption(odds_);
+        if (j < 0) return nullptr;
+        // A path already used becomes four times less likely.
+        odds_[j] *= 0.25f;
+        return paths_[j];
+    }
+
+  private:
+    // The other two are initialised from paths_, so it has to stay first.
+    std::vector<Path*> paths_;
+    std::vector<float> odds_;
+    int cursor_;
+};
+
+// Draws what the creeps of a sub-wave are like. The route and the count are left to the caller.
+SubWave DrawSubWave(const GenItem& item, int waveIdx, bool first) {
+    SubWave s;
+    s.prefab = item.prefab;
+    s.delay = first ? 0.0f : engine::Random::Range(0, 5);
+    s.spacing = item.GetInterval(waveIdx);
+    s.HP = item.GetHP(waveIdx);
+    s.SH = item.GetSH(waveIdx);
+    s.speed = item.GetSpeed(waveIdx);
+    s.overrideRscGain = item.enableRscOverride;
+    if (s.overrideRscGain) s.rscGain = item.GetRscGain(waveIdx);
+    return s;
+}
+
+// Sets every spawn count. `odds` holds one entry per sub-wave, or none when all are similar. The
+// counts need not add up to the total.
+void ShareCreeps(std::vector<SubWave>& subWaves, int total, const std::vector<float>& odds) {
+    const int n = static_cast<int>(subWaves.size());
+    float oddsSum = 0;
+    for (float weight : odds) oddsSum += weight;
+    // A single sub-wave, similar ones and odds that sum to nothing (broken level data) share
+    // evenly. Whole-number division drops the remainder: 10 creeps over 3 sub-waves gives 3 each.
+    const bool byOdds = n >= 2 && oddsSum > 0;
+    // For 10 creeps and odds 1, 1 and 2 the shares are 2.5, 2.5 and 5, which round half to even to
+    // 2, 2 and 5, so 9 creeps come. The minimum of 1 keeps an unlikely type from getting an empty
+    // sub-wave.
+    for (int k = 0; k < n; ++k)
+        subWaves[k].spawnCount =
+            byOdds ? std::max(1, engine::RoundHalfEven(odds[k] / oddsSum * static_cast<float>(total)))
+                   : total / n;
 }
 
 }  // namespace
@@ -96,7 +164,8 @@
 
     const int total = std::max(1, attTotalUnitCount.GetValueInt(waveIdx));
     // There are never more sub-waves than creeps: 3 creeps and 5 wanted sub-waves give 3. The
-    // count can still be zero or less, which is caught below.
+    // count can still be zero or less, which is caught below. ShareCreeps needs this limit to give
+    // every sub-wave at least one creep.
     const int subCount = std::min(total, attSubWaveCount.GetValueInt(waveIdx));
 
     std::vector<const GenItem*> candidates;
@@ -125,85 +194,35 @@
 
     wave.subWaveList.clear();
     // One entry per route: a start path that forks counts once for each of its routes.
-    const std::vector<Path*> paths = Path::GetAllStartingPath();
-    const int pathCount = static_cast<int>(paths.size());
-    int cursor = engine::Random::RangeInt(0, pathCount);
-    std::vector<float> pathOdds(paths.size(), 1.0f);
+    RouteChooser routes(Path::GetAllStartingPath());
 
     // With the path limit on and no starting path, this is 0 and the wave has rewards but no
     // sub-waves.
-    const int n = limitSubWaveCountToPath ? std::min(subCount, pathCount) : subCount;
+    const int n = limitSubWaveCountToPath ? std::min(subCount, routes.Count()) : subCount;
     if (n <= 0) return wave;
-
+    // Going round the routes in turn is used only when there are enough sub-waves to cover all of
+    // them. Otherwise routes are drawn by weight.
+    const bool inTurn = useAllPath && n >= routes.Count();
+
+    // The content drawn last, without a route. Similar sub-waves all copy the first draw with its
+    // delay of 0, so they start together; only their paths are chosen separately.
+    SubWave drawn;
     // The odds of each sub-wave's drawn type, for sharing the creeps out afterwards.
     std::vector<float> drawnOdds;
-    float oddsSum = 0;
     for (int k = 0; k < n; ++k) {
-        SubWave s;
-        if (k > 0 && similarSubWave) {
-            // This reference is used only before push_back below, which may move the list's
-            // elements. The copied delay is the first sub-wave's 0, so similar sub-waves all start
-            // together; only their paths are chosen separately.
-            const SubWave& first = wave.subWaveList.front();
-            s.prefab = first.prefab;
-            s.delay = first.delay;
-            s.spacing = first.spacing;
-            s.spawnCount = first.spawnCount;
-            s.HP = first.HP;
-            s.SH = first.SH;
-            s.speed = first.speed;
-            s.overrideRscGain = first.overrideRscGain;
-            s.rscGain = first.rscGain;
-        } else {
-            const int c = ChooseOption(candidateOdds);
-            const GenItem& item = *candidates[c < 0 ? 0 : c];
-            s.prefab = item.prefab;
-            s.delay = k == 0 ? 0.0f : engine::Random::Range(0, 5);
-            s.spacing = item.GetInterval(waveIdx);
-            if (n == 1) {
-                s.spawnCount = total;
-            } else if (similarSubWave) {
-                // Whole-number division drops the remainder: 10 creeps over 3 sub-waves gives 3
-                // each, 9 in all. It is at least 1, since n never exceeds the total.
-                s.spawnCount = total / n;
-            } else {
-                drawnOdds.push_back(candidateOdds[c < 0 ? 0 : c]);
-                oddsSum += drawnOdds.back();
-            }
-            s.HP = item.GetHP(waveIdx);
-            s.SH = item.GetSH(waveIdx);
-            s.speed = item.GetSpeed(waveIdx);
-            s.overrideRscGain = item.enableRscOverride;
-            if (s.overrideRscGain) s.rscGain = item.GetRscGain(waveIdx);
+        if (k == 0 || !similarSubWave) {
+            // Without a usable weight the first candidate is taken.
+            const int c = std::max(0, ChooseOption(candidateOdds));
+            drawn = DrawSubWave(*candidates[c], waveIdx, k == 0);
+            if (!similarSubWave) drawnOdds.push_back(candidateOdds[c]);
         }
-
-        // Going round the routes in turn is used only when there are enough sub-waves to cover all
-        // of them. Otherwise routes are drawn by weight: with two routes, the one just used has
-        // weight 0.25 against 1, so the other follows with a chance of 80 %.
-        if (useAllPath && n >= pathCount && pathCount > 0) {
-            cursor = cursor + 1 >= pathCount ? 0 : cursor + 1;
-            s.path = paths[cursor];
-        } else if (const int j = ChooseOption(pathOdds); j >= 0) {
-            // A path already used becomes four times less likely.
-            pathOdds[j] *= 0.25f;
-            s.path = paths[j];
-        }
+        SubWave s = drawn;
+        if (Path* path = routes.Next(inTurn)) s.path = path;
         // Without a start path the sub-wave is left to pick one when it starts.
         wave.subWaveList.push_back(std::move(s));
     }
 
-    // The creeps are shared out in proportion to the odds of the drawn types; the counts need not
-    // add up to the total. Odds that sum to nothing (broken level data) share it evenly.
-    if (n >= 2 && !similarSubWave) {
-        // For 10 creeps and odds 1, 1 and 2 the shares are 2.5, 2.5 and 5, which round half to
-        // even to 2, 2 and 5, so 9 creeps come. The minimum of 1 keeps an unlikely type from
-        // getting an empty sub-wave.
-        for (int k = 0; k < n; ++k)
-            wave.subWaveList[k].spawnCount =
-                oddsSum > 0
-                    ? std::max(1, engine::RoundHalfEven(drawnOdds[k] / oddsSum * static_cast<float>(total)))
-                    : std::max(1, total / n);
-    }
+    ShareCreeps(wave.subWaveList, total, drawnOdds);
     return wave;
 }
 
